In the rule walk, deciding whether a rule fires is tangled with what firing does. State, section and capture tag change in the middle of the loops over a rule's patterns, so one rule can fire several times on one event, and the attribute check hides a simple condition behind nested loops. The end of a capture repeats the return to the start state in each of its branches. Please restructure this so that a rule is first judged and then applied once, and a finished capture returns to start in one place. Items, reported rule matches and states must stay exactly as they are.

The loop over the rules does two jobs at once. For each rule it asks whether a pattern answers the page event, and the moment one does, it calls the `hit` lambda, which writes `state_`, the two section flags and `section_`. The loop over the patterns then carries on, with the walk already in its new state. To know what a later pattern sees, a reader has to work out which earlier patterns have fired.

That is the main weakness. The condition for a "*" text pattern reads `state_`, `capture_tag_` and `matched`, and `hit()` changes the first of these while the same loop is running. The code gives the right result, but only because several conditions happen to exclude each other. Anyone adding a pattern form would have to prove that again.

So I want two steps. The first looks at a rule and the event and answers with nothing, a pattern, or any text, and it writes nothing to the walk. The second applies a rule that fired, once, and reports it. The distinction between a pattern and any text is needed because only the "*" case sets `pending_subhead_`.

Answering with the first firing pattern is safe only if later firings add nothing. Within one rule, `k`, `h`, `l` and `target` are computed before the patterns are examined, so each further `hit()` writes the same four values. In the element branch `capture_tag_` receives the same `name` again, and `link_element_hit_` can only become true again. `rule_matched` is already called at most once per rule, through `fired`. Stopping early therefore loses nothing for elements.

Text rules need more care, because the two kinds of firing differ. Suppose a SUBHEAD rule has the text patterns "*" and "Summary", the state is `headline`, no capture tag is set, nothing has matched yet, and the text is "Summary: rain". Today "*" fires first, giving state `subhead` and `pending_subhead_` true; then "Summary" is found, fires again and sets `matched`. With the new code the answer is any text at the first pattern, and the result is again `subhead` with `pending_subhead_` true.

With the patterns in the other order, "Summary" fires first and sets `matched`, which blocks "*", so `pending_subhead_` is not set. The new code returns at "Summary" and does not set it either. Pattern order keeps its meaning, and so does a literal "*" in the text: the search comes first, so such a text counts as an ordinary pattern match.

One difference remains in `matched`. Today a "*" firing alone does not set it, and I want any firing to set it, because that is simpler to state. This can matter only to a later "*" on the same event, which needs the state to be `headline`. After a "*" firing the state is `subhead`, and only a HEADLINE rule that fires on a found text can bring `headline` back. That firing sets `matched` today as well, so the later "*" is blocked either way.

The attribute check is the other part worth untangling. For each start position `q`, the present loops require every attribute from `q` to the end to match, and they try the next position when that fails. Any successful run includes the last attribute, and the run that starts at the last attribute contains nothing else. So the last attribute decides, as the existing comment says, unless an attribute whose name begins with "*" makes the pattern fire by itself.

Take an element pattern `td` with attributes `class="lead"` and `width="10"`, and a page element `td` that has only `width="10"`. Today the run from position 0 fails on `class`, the run from position 1 succeeds, and the rule fires. The new code asks `attribute_matches` about `width` alone and gets the same result. With `width="20"` on the page and whole-value comparison, both refuse. I could instead require all the attributes to match, which may look more natural, but ParseDefs that fire today would then stop firing, so I leave that rule alone.

The new check asks `attribute_matches` fewer questions than the loops do. That is harmless as long as the call only compares and leaves nothing behind that matters later, which is probably so but still has to be checked. I pass it in as a callable, because it is a member of the walk and the new functions are free functions. Making them members would mean changing the class declaration for something no other code needs.

Applying the rule has one ordering trap. `now` is a reference to the section that is current before the rule fires, and its `has_subhead` and `has_link` must be stored from that section even when an END rule moves `section_` on. The reference still names the same section after `section_` changes, and I store the flags first anyway. END goes to the next section or to -1, and the other kinds leave `section_` alone. SKIPTO still becomes state `start`, while `transition_allowed` is still asked with the original kind.

`on_end_element` has the same habit on a smaller scale. The headline and subhead branches each return the state to `start` when an item was completed and the state is not `skipto`, and the link branch does it without the second condition. I want one check after the switch. For a link the extra condition changes nothing: that branch does not call `after_field`, so the state is still `link` when the field has been stored. `completed` then has to start as false, because a subhead or link without text stores nothing.

I keep the `text_.reset()` calls inside the branches, although one call after the switch would be shorter. The default branch does not clear `text_` today, and clearing it there would be a change of behaviour for captured text left over in a state that captures nothing. The headline branch also ignores the result of storing the empty subheading, so an item completed by that second call does not return the state to `start`. That may look odd, but callers get that state today, and this work is not meant to change it.

Tests should pin down what must not move. For elements, a two-attribute pattern should be tried with only the last attribute matching, only the first matching, and one attribute named "*". For texts, a SUBHEAD rule should be run with "*" before and after a literal pattern, checking the state and the subheading stored at the next element. An END rule with two patterns that both fire should advance one section and be reported once. For captures, a completed item should leave the state at `start`, or at `skipto` where `after_field` has set it.

@@ -12,6 +12,34 @@
 const section_rules no_section;
 
 bool is_capturing(rule_kind s) { return s == rule_kind::headline || s == rule_kind::subhead || s == rule_kind::link; }
+
+// What the patterns of a rule answer to one page event. The first pattern that fires decides:
+// a later one could only fire the same rule again.
+enum class rule_hit { none, pattern, any_text };
+
+// The answer to a text. any_text: whether a "*" pattern may fire on it.
+rule_hit text_hit(const rule& r, const std::string& text, bool any_text) {
+  for (const pattern& p : r.patterns) {
+    if (!p.is_text) continue;
+    if (text.find(p.text) != std::string::npos) return rule_hit::pattern;
+    if (any_text && p.text[0] == '*') return rule_hit::any_text;
+  }
+  return rule_hit::none;
+}
+
+// The answer to an element start. A pattern without attributes, or with an attribute named
+// "*", fires on the element's name alone; in any other its last attribute decides.
+template <typename AttributeMatches>
+rule_hit element_hit(const rule& r, std::string_view name, AttributeMatches matches) {
+  const auto is_any = [](const attribute_pattern& a) { return !a.name.empty() && a.name[0] == '*'; };
+  for (const pattern& p : r.patterns) {
+    if (p.is_text || !iequals(p.text, name)) continue;
+    if (p.attributes.empty() || std::any_of(p.attributes.begin(), p.attributes.end(), is_any) ||
+        matches(p.attributes.back()))
+      return rule_hit::pattern;
+  }
+  return rule_hit::none;
+}
 }  // namespace
 
 rule_walk::rule_walk(walk_observer& observer, bool report_texts) : observer_(observer), report_texts_(report_texts) {}
@@ -93,58 +121,33 @@
     const rule& r = walked.rules[index];
     const section_rules& now = current();
     section_has_skipto_ = now.has_skipto;
-    rule_kind k = r.kind;
-    if (!transition_allowed(state_, k)) continue;
+    if (!transition_allowed(state_, r.kind)) continue;
     if (!(text != nullptr ? r.has_text_patterns : r.has_element_patterns)) continue;
-    const bool h = now.has_subhead, l = now.has_link;
-    const int target = k != rule_kind::end ? section_ : (section_ >= 0 && section_ < last ? section_ + 1 : -1);
-    if (k == rule_kind::skipto) k = rule_kind::start;
-    bool fired = false;
-    auto hit = [&] {
-      state_ = k;
-      section_has_subhead_ = h;
-      section_has_link_ = l;
-      section_ = target;
-      fired = true;
-    };
-
+
+    // First whether the rule fires, which changes nothing in the walk.
+    rule_hit hit = rule_hit::none;
     if (text != nullptr) {
-      for (const pattern& p : r.patterns) {
-        if (!p.is_text) continue;
-        if (text->find(p.text) != std::string::npos) {
-          hit();
-          matched = true;
-        } else if (!p.text.empty() && p.text[0] == '*' && has_visible_text(*text) && !capture_tag_ &&
-                   state_ == rule_kind::headline && k == rule_kind::subhead && !matched) {
-          // "*" in a SUBHEAD rule: any visible text after the heading is the subheading.
-          hit();
-          pending_subhead_ = true;
-        }
-      }
+      // "*" in a SUBHEAD rule: any visible text after the heading is the subheading.
+      const bool any_text = r.kind == rule_kind::subhead && state_ == rule_kind::headline && !capture_tag_ &&
+                            !matched && has_visible_text(*text);
+      hit = text_hit(r, *text, any_text);
     } else {
-      for (const pattern& p : r.patterns) {
-        if (p.is_text || !iequals(p.text, name)) continue;
-        bool is_hit = p.attributes.empty();
-        for (size_t q = 0; !is_hit && q < p.attributes.size(); ++q) {
-          if (!p.attributes[q].name.empty() && p.attributes[q].name[0] == '*') {
-            is_hit = true;
-            break;
-          }
-          // The run from q to the last pattern attribute must all match; in effect the last
-          // attribute of the pattern decides.
-          bool all = true;
-          for (size_t j = q; all && j < p.attributes.size(); ++j) all = attribute_matches(p.attributes[j], attrs);
-          is_hit = all;
-        }
-        if (is_hit) {
-          hit();
-          capture_tag_ = name;
-          matched = true;
-          if (k == rule_kind::link) link_element_hit_ = true;
-        }
-      }
+      hit = element_hit(r, name, [&](const attribute_pattern& a) { return attribute_matches(a, attrs); });
     }
-    if (fired) observer_.rule_matched(walked_section, static_cast<int>(index), event_reported_);
+    if (hit == rule_hit::none) continue;
+
+    // Then what firing does, once. The flags are those of the section before END moves on.
+    matched = true;
+    state_ = r.kind == rule_kind::skipto ? rule_kind::start : r.kind;
+    section_has_subhead_ = now.has_subhead;
+    section_has_link_ = now.has_link;
+    if (r.kind == rule_kind::end) section_ = section_ >= 0 && section_ < last ? section_ + 1 : -1;
+    if (hit == rule_hit::any_text) pending_subhead_ = true;
+    if (text == nullptr) {
+      capture_tag_ = name;
+      if (r.kind == rule_kind::link) link_element_hit_ = true;
+    }
+    observer_.rule_matched(walked_section, static_cast<int>(index), event_reported_);
   }
 }
 
@@ -232,7 +235,7 @@
   if (break_tag_ && iequals(*break_tag_, name)) return;  // a break's end closes nothing
   observer_.element_ended(name);
   if (!capture_tag_ || !iequals(*capture_tag_, name)) return;
-  bool completed;
+  bool completed = false;
   switch (state_) {
     case rule_kind::headline:
       completed = set_field(field_heading, text_ ? std::optional<std::string_view>(*text_) : std::nullopt);
@@ -241,26 +244,25 @@
         after_field();
       }
       text_.reset();
-      if (completed && state_ != rule_kind::skipto) state_ = rule_kind::start;
       break;
     case rule_kind::subhead:
       if (text_) {
         completed = set_field(field_subheading, *text_);
         text_.reset();
         after_field();
-        if (completed && state_ != rule_kind::skipto) state_ = rule_kind::start;
       }
       break;
     case rule_kind::link:
       if (text_) {
         completed = set_field(field_link, *text_);
         text_.reset();
-        if (completed) state_ = rule_kind::start;
       }
       break;
     default:
       break;
   }
+  // A completed item sends the walk back to START, unless after_field has it skipping.
+  if (completed && state_ != rule_kind::skipto) state_ = rule_kind::start;
   capture_tag_.reset();
 }
 
